The area tool measures one piece per click, and each click replaces the piece measured before. To get the surface of several pieces, for example everything cut from the same fabric, a user has to write the numbers down and add them by hand. Holding Shift while clicking a shown piece should add it to the selected pieces, or take it out if it is already selected, and the text should give their total area. When more than one piece is counted, the number of pieces should follow in parentheses. A click without Shift should keep working as it does now.

The area tool handles its click in OnLButtonDownArea. It picks a piece, makes that piece the current one in the view and in the model, empties the model's index list, puts the one index back in and formats the area of that one mesh. The comment there says so directly: the view, the current index and the list are set together so that they name the same single piece. A second click on a shown piece therefore throws away the first measurement, and no click can produce a sum.

The model already has what a multiple selection needs. The list that the tool clears on every click that picks a piece is a vector of indices, and the model offers AddSelUnwrappedMeshIdx, DelSelUnwrappedMeshIdx and GetSelUnwrappedMeshIdxArr for it. The tool reduces that list to one entry by choice, so the gap is in the click handler and not in the data. I can let the list grow and add up its members without any new state in the view.

The next question is how the user asks for the sum. A separate tool mode would need a new command and a new entry in the input dispatch, which is far too much for this. Shift is the usual key for extending a selection, and the view already has an m_bShiftDown member. The handler is called with x and y only, without the mouse flags, so that member is what I read. The key handlers probably keep it current in every tool mode, and that still has to be checked by hand, including the case where the window loses focus while Shift is down.

I also consider keeping a running total and adding each clicked area to it. That needs a place to store the total, and it goes wrong as soon as a layer is hidden or the selection changes elsewhere between two clicks. Adding up the list afresh on each Shift click costs one short loop and always agrees with what is selected. It also makes removing a piece trivial, because nothing has to be subtracted.

A Shift click on a piece that is already in the list has to do something sensible. Adding it again would count its area twice, and ignoring it would leave no way to correct a wrong click short of starting over. So the click toggles: a piece that is not in the list goes in, and a piece that is in it comes out. The helper checks the list itself before it adds, so the result does not depend on whether AddSelUnwrappedMeshIdx rejects duplicates.

The current piece has to follow the list. After an addition it is the piece just added. After a removal the old current piece may be the very one that was removed, so the last remaining entry takes over, and -1 is used when the list is empty. The value -1 is already the model's sign for no selection, since IsHasSelUnwrappedMesh compares against it. The view's m_nSelPiece and the model's index receive the same value.

Hidden layers need a decision. Today the tool first looks for a shown piece and, where there is none, takes a piece of a hidden layer as the current piece without measuring it. For a total that would be confusing, because a piece the user does not see would join the selection and the number would not change. With Shift held I skip the second pick, so such a click finds no piece, returns false and leaves the selection and the text alone. Without Shift the second pick stays.

A layer can still be hidden after one of its pieces was selected. For that reason the layer check stays with the measuring step, and it is applied to each piece of the list. A piece on a hidden layer adds neither to the area nor to the count. The loop also respects the rule of the index guard that the last entry of the unwrapped meshes is not a piece, and a null mesh is passed over as it is now.

The display factor needs no new thought. It applies to lengths, so an area takes it twice, and since it is the same for all pieces I can add the raw areas first and multiply the sum once. Formatting each area and adding the rounded numbers would collect rounding errors, so the sum is formed before FormatDisplayLength sees it.

The text should not leave the user guessing whether a number is one area or a total. When more than one piece is counted, the count follows in parentheses. With a single counted piece the text is just the area, so a plain click gives the same text as today, and so does a Shift selection that has shrunk to one piece. I keep the rule that an empty formatted text leaves the previous one in place.

Take a factor of 0.1 and two shown pieces with areas of 500 and 300. Today a click on the first gives a value of 5 and a click on the second replaces it with 3, whether or not Shift is held. With the new behaviour, a plain click on the first still gives 5. A Shift click on the second then sums 800, which becomes 8, so the text is that number followed by " (2)". How many decimals appear is up to FormatDisplayLength.

Continuing the example, a Shift click on the first piece takes it out and the text shows 3 with no count. A further Shift click on the second empties the list. A stale 3 must not stay on the screen then, so the text is emptied and m_bMeasureTextValid goes to false. That clearing happens only with Shift. A plain click on a hidden piece measures nothing today and leaves the earlier text as it is, and I do not want to alter that in passing.

The plain path keeps its order of calls: the view's piece, the model's index, the cleared list, the one added entry. It also measures the clicked mesh directly and does not read it back from the list, so it cannot be affected by how the list treats layers. The sum starts at zero and gets one area, so the number that reaches the formatter is the one it gets now. The function keeps its signature and its meaning of the return value, so the button dispatch that calls it with the point's x and y is unaffected.

A test should pin a plain click after a Shift selection, which must bring the list back to one entry and the text back to one area without a count. It should also cover two Shift clicks on different pieces with the total and " (2)", a Shift click that removes the current piece, and one that removes the last piece and leaves -1 and an empty text. A Shift click over a hidden piece only should return false and change nothing. Finally, hiding the layer of a selected piece before the next Shift click should drop that piece from both the area and the count.

@@ -1,4 +1,6 @@
-// The ruler and the area tool, and the four commands that start the measuring tools.
+// The ruler and the area tool, and the four commands that start the measuring tools. The area tool
+// measures the piece clicked; with Shift held a click adds a piece to the selected ones, or takes it
+// out, and the tool shows their total.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -124,32 +126,103 @@
 
 // ---- area ----
 
+namespace {
+
+// What one click of the area tool measures: the 3D areas added up, without the display factor, and
+// the number of pieces they come from.
+struct AreaSum {
+    double area = 0;
+    int pieces = 0;
+};
+
+bool IsInSelection(const cvector<int>& sel, int piece) {
+    for (int i = 0; i < int(sel.size()); ++i) {
+        if (sel[i] == piece) return true;
+    }
+    return false;
+}
+
+// Puts the piece into the model's index list, or takes it out when it is there already. The result
+// is the piece that is current afterwards: the one put in, else the last one that remains, and -1
+// when the list is empty.
+int ToggleSelectedPiece(qorb::ZModel& model, int piece) {
+    const cvector<int>& sel = model.GetSelUnwrappedMeshIdxArr();
+    if (!IsInSelection(sel, piece)) {
+        model.AddSelUnwrappedMeshIdx(piece);
+        return piece;
+    }
+    model.DelSelUnwrappedMeshIdx(piece);
+    const int n = int(sel.size());
+    return n > 0 ? sel[n - 1] : -1;
+}
+
+// A piece on a hidden layer adds neither to the area nor to the count.
+void AddShownPiece(AreaSum& sum, const qorb::CToyMesh* mesh, const CWyDoc& doc) {
+    if (!mesh || !doc.IsLayerShow(mesh->GetUnwrappedMeshLayerId())) return;
+    sum.area += mesh->Get3DArea();
+    ++sum.pieces;
+}
+
+// Every piece of the model's index list. The sum is made afresh for each click, so it follows layers
+// that were hidden or shown since the last one.
+void AddSelectedPieces(AreaSum& sum, qorb::ZModel& model, const CWyDoc& doc) {
+    const cvector<int>& sel = model.GetSelUnwrappedMeshIdxArr();
+    for (int i = 0; i < int(sel.size()); ++i) {
+        // The last entry of the unwrapped meshes is not a piece.
+        if (sel[i] > model.GetUnwrappedMeshSize() - 2) continue;
+        AddShownPiece(sum, model.GetUnwrappedMesh(sel[i]), doc);
+    }
+}
+
+}  // namespace
+
 bool CModelView::OnLButtonDownArea(int x, int y) {
     CWyDoc* doc = GetDoc();
     qorb::ZModel* model = GetModel();
     if (!doc || !model) return false;
+    // With Shift the click changes the set of selected pieces; without it the set starts afresh.
+    const bool extend = m_bShiftDown;
     // A shown piece first; where there is none, a piece of a hidden layer becomes the current piece,
-    // unmeasured.
+    // unmeasured. With Shift only a shown piece is taken, as a hidden one would join the selection
+    // without changing the total.
     int piece = m_EditEngine.PickUnwrappedPiece(CPoint(x, y));
-    if (piece < 0) piece = m_EditEngine.PickUnwrappedPiece(CPoint(x, y), true);
+    if (piece < 0 && !extend) piece = m_EditEngine.PickUnwrappedPiece(CPoint(x, y), true);
     // The last entry of the unwrapped meshes is not accepted as a piece: with 4 entries the valid
     // indices are 0 to 2.
     if (piece < 0 || piece > model->GetUnwrappedMeshSize() - 2) return false;
     // The selection lives in the view, in the model's current index and in the model's index list;
-    // all are set together so that they name the same single piece.
-    m_nSelPiece = piece;
-    model->SetSelUnwrappedMeshIdx(piece);
-    model->ClearSelUnwrappedMeshIdxArr();
-    model->AddSelUnwrappedMeshIdx(piece);
-    const qorb::CToyMesh* mesh = model->GetUnwrappedMesh(piece);
-    if (mesh && doc->IsLayerShow(mesh->GetUnwrappedMeshLayerId())) {
+    // all are set together so that they agree.
+    AreaSum sum;
+    if (extend) {
+        // The list holds several pieces; the view and the current index name one of them, or -1 once
+        // the last piece was taken out.
+        m_nSelPiece = ToggleSelectedPiece(*model, piece);
+        model->SetSelUnwrappedMeshIdx(m_nSelPiece);
+        AddSelectedPieces(sum, *model, *doc);
+    } else {
+        // All three name the same single piece.
+        m_nSelPiece = piece;
+        model->SetSelUnwrappedMeshIdx(piece);
+        model->ClearSelUnwrappedMeshIdxArr();
+        model->AddSelUnwrappedMeshIdx(piece);
+        AddShownPiece(sum, model->GetUnwrappedMesh(piece), *doc);
+    }
+    if (sum.pieces > 0) {
         // The factor applies to lengths, so an area takes it twice: with 0.1, an area of 500 is
         // shown as 5.
         const double f = MeasureDisplayFactor();
-        const CString text = FormatDisplayLength(mesh->Get3DArea() * f * f);
-        if (!text.IsEmpty()) m_strLengthText = text;
+        CString text = FormatDisplayLength(sum.area * f * f);
+        if (!text.IsEmpty()) {
+            // The number of pieces tells a total from the area of one piece.
+            if (sum.pieces > 1) text.AppendFormat(" (%d)", sum.pieces);
+            m_strLengthText = text;
+        }
         StoreMeasureLabelPoint(x, y);
         m_bMeasureTextValid = true;
+    } else if (extend) {
+        // Nothing measurable is selected any more, so the last total must not stay on the screen.
+        m_strLengthText.Empty();
+        m_bMeasureTextValid = false;
     }
     ShowStatusMsg();
     Render();
